The out-of-range test for stored choices tries the dialing method and each envelope feed choice on one side of its range only, and stores numbers everywhere. It should cover both sides and text that is no number, because users can edit the settings file by hand.

The table pairs a section, a key and a stored string with the reader and the default it must return. Its feed rows each probe one bound: Orientation "2" and Position "3" lie above their ranges, while Facing "-1" lies below. Method has only "2". A reader that dropped the lower check on Position, or the upper check on Facing, would still satisfy these rows. Every stored string is also a number, so the table says nothing about a word under one of these keys.

The contract is already documented. Preferences.h says that a feed value outside its range reads as its default and that a port or method outside its range reads as 0. IniFile::readInteger returns the default when the value is not a whole number. The readers probably go through readInteger, so the new expectations follow from that, and the program itself needs no change. Further rows in this table suit the need better than a separate test, because each case has the same shape: one string stored, one integer expected.

The missing bounds are Method "-1", Orientation "-1", Facing "2" and Position "-1", which must read as 0, 1, 1 and 2. The text values matter most for the feed. If a failed conversion gave 0, Orientation "portrait" would read as 0, a valid choice, instead of the default 1, and Position "left" would read as 0 instead of 2. The table has no row that would notice this today; with the new rows, both must give the default.

For Dialing the default is itself 0, so "pulse" cannot tell a failed conversion from a proper fallback. "COM 2" still catches a parser that picks the digit out of the text, and "12pt" does the same for the font size, where 12 would be returned instead of 10. The comment above the test lists the stored values, so it has to describe the wider set and explain why text in a feed key deserves its own rows.

@@ -234,8 +234,9 @@
 }
 
 // Each case stores a value outside the choices the reader accepts, and each reads as its default.
-// The values are Port 4 and -1, Method 2, feed choices outside their range, and font sizes of zero
-// or below.
+// The values are the numbers just below and just above the range of every dialing and feed choice,
+// font sizes of zero or below, and text that is no whole number. Such text in a feed key must not
+// read as 0, which is a valid choice there but not the default.
 TEST_F(PreferencesTest, ChoicesOutOfRangeReadAsTheirDefaults)
 {
     struct Case {
@@ -251,6 +252,19 @@
         {"Envelope Feed", "Orientation", "2", [] { return readEnvelopeFeed().orientation; }, 1},
         {"Envelope Feed", "Facing", "-1", [] { return readEnvelopeFeed().facing; }, 1},
         {"Envelope Feed", "Position", "3", [] { return readEnvelopeFeed().position; }, 2},
+        // The other side of each range.
+        {"Dialing", "Method", "-1", [] { return readDialing().method; }, 0},
+        {"Envelope Feed", "Orientation", "-1", [] { return readEnvelopeFeed().orientation; }, 1},
+        {"Envelope Feed", "Facing", "2", [] { return readEnvelopeFeed().facing; }, 1},
+        {"Envelope Feed", "Position", "-1", [] { return readEnvelopeFeed().position; }, 2},
+        // Text instead of a number.
+        {"Dialing", "Port", "COM 2", [] { return readDialing().port; }, 0},
+        {"Dialing", "Method", "pulse", [] { return readDialing().method; }, 0},
+        {"Envelope Feed", "Orientation", "portrait", [] { return readEnvelopeFeed().orientation; }, 1},
+        {"Envelope Feed", "Facing", "up", [] { return readEnvelopeFeed().facing; }, 1},
+        {"Envelope Feed", "Position", "left", [] { return readEnvelopeFeed().position; }, 2},
+        // Font sizes, as text and below one point.
+        {"Letter", "DefaultFontSize", "12pt", [] { return readDefaultFont(kLetterSection).pointSize; }, 10},
         {"Letter", "DefaultFontSize", "0", [] { return readDefaultFont(kLetterSection).pointSize; }, 10},
         {"Label", "DefaultFontSize", "-8", [] { return readDefaultFont(kLabelSection).pointSize; }, 10},
     };
